The test for failed archives compares the target folder before and after each case by entry names alone. If a failed `ZipFolder` put something else under an existing name, such as a file where a folder stood, that comparison would still pass. A failed archive must leave what was there as it was, so each case should fail when an entry's kind, link target or file contents change.

`FolderNames` collects only the file name of each directory entry, and the test compares that list before and after every failed `ZipFolder` call. The message on the comparison says "nothing removed", but a list of names cannot show that. An entry that is deleted and recreated under the same name gives the same list. `CZipper` promises more than stable names: when a write fails, or when the path names something other than a file, whatever was at the path stays as it was. The cause is therefore in the helper, which drops the information that the comparison needs.

Take a folder `taken.rep` inside `places`. If a faulty `ZipFolder` removed it, left a regular file there and returned false, the present helper would give "taken.rep" both times and the comparison would pass. With the new helper the first value is "taken.rep/" and the second is "taken.rep = " followed by the file's bytes, so the case fails. Likewise `old.rep` gives "old.rep" today whatever it holds, while the new helper gives "old.rep = older archive" until its contents change.

I could add one more expectation after the loop, next to the one that reads `old.rep`. Checks there run once, after all cases, so they cannot say which case did the damage, and each new kind of entry would need its own line. Comparing a fuller description inside the loop reports the damage under the `SCOPED_TRACE` of the case that caused it. The expectations after the loop stay, because they state the expected contents outright, whereas the comparison only shows that nothing differs from the start. Since the helper no longer returns names alone, I rename it to `FolderState`, and the comment above the test has to describe the wider check.

The helper must look at the entry itself and not at what a link points to, so it uses `symlink_status`. A link is described by its target path and is never opened, which matters if a link leads to a device. The contents of a linked file are still covered when that file lies in the same folder, because it is then an entry of its own. Only regular files are read. The character device that `mknod` may create is recorded as "node.rep (device)" without being opened, so the helper cannot block or read endlessly on it. When `mknod` fails, the node is simply missing from both descriptions.

The result stays sorted, so iteration order still does not matter, and a leftover partial file still appears as an extra element. The block that makes the `ZipFolder` call ends before the comparison, as it does now. The test should pass with `CZipper` as it stands, because its contract already says that nothing changes at the path on failure. What the test newly pins down is that this holds for an entry's kind, link target and file contents after each case.

@@ -251,18 +251,32 @@
     void (*m_previousHandler)(int) = nullptr;
 };
 
-// Sorted, so comparisons do not depend on directory iteration order.
-std::vector<std::string> FolderNames(const std::string& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(folder))
-        names.push_back(item.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Describes each entry by its name, its kind and its link target or file contents, so that an entry
+// replaced by another one of the same name shows up as a difference. Sorted, so comparisons do not
+// depend on directory iteration order.
+std::vector<std::string> FolderState(const std::string& folder)
+{
+    std::vector<std::string> state;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        std::string entry = item.path().filename().string();
+        // The entry's own status: links are not followed, and only regular files are opened.
+        const fs::file_status status = item.symlink_status();
+        if (fs::is_symlink(status))
+            entry += " -> " + fs::read_symlink(item.path()).string();
+        else if (fs::is_regular_file(status))
+            entry += " = " + test::ReadFile(item.path().string());
+        else if (fs::is_directory(status))
+            entry += "/";
+        else if (fs::is_character_file(status))
+            entry += " (device)";
+        state.push_back(entry);
+    }
+    std::sort(state.begin(), state.end());
+    return state;
 }
 
 // Each case points ZipFolder at an existing entry of places that it must not ruin, then checks
-// that the folder lists the same names, with no leftover partial file.
+// that every entry is still what it was, with no leftover partial file.
 TEST_F(ZipperTest, FailedArchiveLeavesWhatWasThereAndNoPartialFile)
 {
     const std::string places = m_temp / "places";
@@ -276,7 +290,7 @@
     // mknod may need privileges; haveNode records whether it worked, and the device-node case is
     // skipped when it did not.
     const bool haveNode = ::mknod((places + "/node.rep").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
-    const std::vector<std::string> before = FolderNames(places);
+    const std::vector<std::string> before = FolderState(places);
 
     const struct {
         const char* name;
@@ -301,7 +315,7 @@
             zipped = CZipper().ZipFolder(m_folder, places + "/" + c.archive);
         }
         EXPECT_FALSE(zipped);
-        EXPECT_EQ(FolderNames(places), before) << "no partial file, nothing removed";
+        EXPECT_EQ(FolderState(places), before) << "no partial file, nothing removed or replaced";
     }
     // After all cases, the original contents, links and device are unchanged.
     EXPECT_EQ(test::ReadFile(places + "/old.rep"), "older archive");
